The PreviewLoader tests only compare what arrives. They say nothing about isLoading, and they do not exercise settleForIcon, although a window relies on both to decide what it shows while a picture loads. Cancelling is checked only before the event loop has run, so a request that the reader already holds is not covered there. Please have the tests follow a request from start to end: while it waits, after delivery, when it is replaced, cancelled or settled for the icon, including while the reader has it, and inside the receiver's slot. Existing checks stay.

PreviewLoader promises more than a picture. Besides previewReady it offers isLoading, which tells whether something that was asked for has neither come nor been given up, and settleForIcon, which ends a request with the icon. The tests here look at the arrivals only. If isLoading stayed true after a delivery, or if settleForIcon let the preview through as well, none of the checks in these places would notice.

The second weakness is the moment at which requests are given up. The cancel test calls cancel directly after request, with a comment saying that this is before the event loop runs. At that moment the loader has only a timer waiting, and the reader has not been asked for anything. The harder case comes later, when the reader holds the picture and a reply may still arrive for a request that nobody wants any more.

The fixture already has what this needs. HeldReader stops the reader process with a signal and continues it at the end of its scope, and untilItIsUnderWay runs the event loop until the reader has been asked for a preview. Together they bring a request into the reader's hands without any race, because a stopped process cannot reply before the test acts. A fixed delay would be the obvious alternative, but it would sometimes cancel too early and sometimes too late.

I keep the scope of HeldReader as short as possible. The client gives a reader only 150 ms by default to give up a job that nobody waits for, and afterwards it treats the reader as lost. If settle ran inside the scope, its 300 ms would exceed that, and the test would turn into one about lost readers. So the scope ends right after cancel, settleForIcon or the new request, and all waiting happens once the reader runs again.

For a replaced request, comparing paths is not quite enough. The loader takes the path from its own request, so a late reply to the first request could be delivered under the path of the second one. If both pictures are the usual 600x400, that mistake is invisible. I therefore make the second picture upright, 400x600. Fitted into 128 it gives 400 * 128 / 600 = 85.3, so 85x128, whereas the first picture would give 128x85. The size then shows whose pixels arrived.

For cancel with the reader at work, the test expects no arrival after settle and isLoading to be false immediately after cancel. It then requests the same file again and expects exactly one preview. This second half matters because a loader that ignores the abandoned reply by ignoring all replies would pass the first half.

settleForIcon needs two starting points for the same reason as cancel: directly after request, and while the reader has the picture. Take the usual 600x400 file at ratio 1. Without settleForIcon the arrival is a preview of 128x85 with isPreview true. With settleForIcon it has to be the icon, 128x128 with isPreview false, the size that the test of a text file named as a JPEG already expects. Both the flag and the size separate the two outcomes.

I do not assert whether the icon comes during settleForIcon or through the event loop afterwards. The class comment only says that previewReady brings it, so a test that fixed the moment would demand more than the class promises. Calling wait covers both, since it returns at once when the arrival is already there. The settle after it then catches a preview that follows the icon, and the count of one arrival would fail.

The class also says that settleForIcon does nothing without a request. I check that on a fresh loader, where nothing may arrive, and after a finished delivery, where the count has to remain one. A loader for PreviewUse::larger gets its own case, because no icon stands for such a preview: there the arrival has isPreview false and a null pixmap, the same as the file that is no picture gives at the end of the existing test for that use.

isLoading fits best into the tests that already pass through the interesting moments. In the event loop test it is false before the request, true after it and false once the picture is there. For the missing file I also check that nothing arrives during request, because a file that is not open is the case where an implementation could be tempted to answer immediately. For the failed allocation, the null picture has to end the request like any other answer.

The test about storing adds a subtler point. At delivery the thumbnail is not on disk yet, so the loader still has work to do. That work is not part of the request, however, and the definition of isLoading speaks only of what was asked for and has not come. I expect false there, so that a window does not show a file as loading while only its thumbnail is being written.

Inside the slot, the class moves the request out before it emits the signal. The existing test relies on this by requesting again from the receiver, but it checks only that the second picture comes. Now the slot also checks that isLoading is false on entry and true after the new request. A separate case calls settleForIcon from the slot and expects that no icon follows the preview. That call is limited to the first arrival, so that a faulty loader fails the count and does not recurse endlessly.

I considered a derived fixture for the larger use, since connecting that loader to the list of arrivals now happens in two tests. With only two users, the few repeated lines are easier to read than another class, and the existing test keeps its name and its suite. The shared fixture needs no change either, as its helpers are already accessible from the test bodies.

None of the existing expectations is loosened. The comment at the top of the tests has to grow, because it describes what they show and would otherwise omit isLoading, settleForIcon and the requests that the reader already has. What remains to be checked is how HeldReader behaves on a very slow machine. The event loop does not run between giving up a request and the end of the scope, so the reader is probably never declared lost while it is stopped.

@@ -2,8 +2,10 @@
  * Exercises PreviewLoader through its previewReady signal, with each arrival collected by the
  * fixture. The tests show that previews come only through the event loop, and that a decoded
  * preview is delivered before it is stored in the thumbnail cache. They also show that only the
- * last request is answered and that cancel drops a pending one. An icon stands in for missing
- * files and non-pictures, and a null picture for the larger use and for a failed allocation.
+ * last request is answered and that cancel drops a pending one, even when the reader has it
+ * already. isLoading is followed from a request to its end, and settleForIcon ends a request with
+ * the icon and does nothing without one. An icon stands in for missing files and non-pictures, and
+ * a null picture for the larger use and for a failed allocation.
  * Stored thumbnails are used only when their URI and mtime match, and a receiver may request again
  * from inside its slot.
  */
@@ -26,10 +28,13 @@
 TEST_F(PreviewLoader, deliversThroughTheEventLoop)
 {
     const std::string path = picture();
+    EXPECT_FALSE(loader_.isLoading());
     request(path, 2);
     // Nothing arrives during request itself.
     EXPECT_TRUE(arrivals_.empty());
-    wait();
+    EXPECT_TRUE(loader_.isLoading());
+    wait();
+    EXPECT_FALSE(loader_.isLoading());
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].path, path);
     EXPECT_TRUE(arrivals_[0].isPreview);
@@ -100,6 +105,8 @@
     request(path);
     wait();
     ASSERT_EQ(arrivals_.size(), 1u);
+    // Storing is no part of the request, which has ended with the delivery.
+    EXPECT_FALSE(loader_.isLoading());
     // Right at delivery the thumbnail is not on disk yet; it is written afterwards.
     EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(stored); }));
@@ -132,6 +139,28 @@
     settle();
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].path, last);
+    EXPECT_FALSE(loader_.isLoading());
+}
+
+TEST_F(PreviewLoader, replacesARequestThatTheReaderHas)
+{
+    // Upright, unlike the first picture, so that the size tells whose pixels arrive.
+    const std::string last = folder_.write("b.jpg", test::jpegOfQuarters(400, 600));
+    {
+        const HeldReader held;
+        request(picture("a.jpg"));
+        untilItIsUnderWay();
+        request(last);
+        EXPECT_TRUE(loader_.isLoading());
+    }
+    wait();
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].path, last);
+    EXPECT_TRUE(arrivals_[0].isPreview);
+    // 400 * 128 / 600 = 85.3, rounded to 85; the first picture would be 128x85.
+    EXPECT_EQ(arrivals_[0].picture.size(), QSize(85, 128));
+    EXPECT_FALSE(loader_.isLoading());
 }
 
 TEST_F(PreviewLoader, cancelsARequest)
@@ -139,14 +168,42 @@
     request(picture());
     // Cancelling before the event loop runs means nothing ever arrives.
     loader_.cancel();
+    EXPECT_FALSE(loader_.isLoading());
     settle();
     EXPECT_TRUE(arrivals_.empty());
 }
 
+TEST_F(PreviewLoader, cancelsARequestThatTheReaderHas)
+{
+    const std::string path = picture();
+    {
+        // Held only until the request is cancelled: a reader that does not give up is lost.
+        const HeldReader held;
+        request(path);
+        untilItIsUnderWay();
+        EXPECT_TRUE(loader_.isLoading());
+        loader_.cancel();
+        EXPECT_FALSE(loader_.isLoading());
+    }
+    settle();
+    EXPECT_TRUE(arrivals_.empty());
+
+    // The next request is answered as usual.
+    request(path);
+    wait();
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_TRUE(arrivals_[0].isPreview);
+}
+
 TEST_F(PreviewLoader, deliversTheIconWithoutAPreview)
 {
     request(folder_.file("missing.jpg"), 1.5);
-    wait();
+    // Even without a file to read, the answer comes through the event loop.
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_TRUE(loader_.isLoading());
+    wait();
+    EXPECT_FALSE(loader_.isLoading());
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_FALSE(arrivals_[0].isPreview);
     // An icon of 128 at ratio 1.5 is 192 pixels square.
@@ -160,6 +217,61 @@
     ASSERT_EQ(arrivals_.size(), 1u);
     // A .jpg name with text inside gets the 128-pixel icon at ratio 1.
     EXPECT_EQ(arrivals_[0].picture.size(), QSize(128, 128));
+}
+
+TEST_F(PreviewLoader, settlesForTheIconBeforeTheWorkBegins)
+{
+    const std::string path = picture();
+    request(path);
+    loader_.settleForIcon();
+    wait();
+    // A preview that followed the icon would be caught here.
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].path, path);
+    EXPECT_FALSE(arrivals_[0].isPreview);
+    // The preview would be 128x85; the icon is square.
+    EXPECT_EQ(arrivals_[0].picture.size(), QSize(128, 128));
+    EXPECT_FALSE(loader_.isLoading());
+}
+
+TEST_F(PreviewLoader, settlesForTheIconOfAPictureThatTheReaderHas)
+{
+    const std::string path = picture();
+    {
+        const HeldReader held;
+        request(path);
+        untilItIsUnderWay();
+        loader_.settleForIcon();
+    }
+    wait();
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_FALSE(arrivals_[0].isPreview);
+    EXPECT_EQ(arrivals_[0].picture.size(), QSize(128, 128));
+    EXPECT_FALSE(loader_.isLoading());
+
+    // Asked for again, the same file has its preview.
+    request(path);
+    wait(2);
+    ASSERT_EQ(arrivals_.size(), 2u);
+    EXPECT_TRUE(arrivals_[1].isPreview);
+    EXPECT_EQ(arrivals_[1].picture.size(), QSize(128, 85));
+}
+
+TEST_F(PreviewLoader, settlesForNothingWithoutARequest)
+{
+    loader_.settleForIcon();
+    settle();
+    EXPECT_TRUE(arrivals_.empty());
+
+    // A request that has been answered is none any more.
+    request(picture());
+    wait();
+    loader_.settleForIcon();
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_TRUE(arrivals_[0].isPreview);
 }
 
 TEST_F(PreviewLoader, takesALargeThumbnailAndKeepsNoLargerPreview)
@@ -172,6 +284,7 @@
     const std::string path = picture();
     const std::string cached = cachePath("x-large", "file://" + path);
     larger.request(path, PictureFile(path), QSizeF(512, 512), 1);
+    EXPECT_TRUE(larger.isLoading());
     wait();
     settle();
     ASSERT_EQ(arrivals_.size(), 1u);
@@ -198,6 +311,27 @@
     EXPECT_FALSE(arrivals_[2].isPreview);
     // For this use a non-picture gives a null pixmap, not an icon.
     EXPECT_TRUE(arrivals_[2].picture.isNull());
+    EXPECT_FALSE(larger.isLoading());
+}
+
+TEST_F(PreviewLoader, settlesForNullInsteadOfALargerPreview)
+{
+    pinorama::PreviewLoader larger(PreviewUse::larger);
+    QObject::connect(&larger, &pinorama::PreviewLoader::previewReady,
+                     [this](const std::string& path, const QPixmap& picture, bool isPreview) {
+                         arrivals_.push_back({path, picture, isPreview});
+                     });
+    const std::string path = picture();
+    larger.request(path, PictureFile(path), QSizeF(512, 512), 1);
+    larger.settleForIcon();
+    wait();
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].path, path);
+    EXPECT_FALSE(arrivals_[0].isPreview);
+    // No icon stands for a larger preview.
+    EXPECT_TRUE(arrivals_[0].picture.isNull());
+    EXPECT_FALSE(larger.isLoading());
 }
 
 TEST_F(PreviewLoader, passesOverAThumbnailOfAnotherFile)
@@ -222,6 +356,8 @@
     wait();
     EXPECT_TRUE(baseAllocationHasFailed());
     baseFailAllocation(0);
+    // The null picture ends the request like any other answer.
+    EXPECT_FALSE(loader_.isLoading());
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].path, path);
     EXPECT_TRUE(arrivals_[0].picture.isNull());
@@ -233,12 +369,32 @@
     // The fixture's own connection was made first and Qt calls slots in connection order, so
     // exactly one arrival is recorded when this slot first runs.
     QObject::connect(&loader_, &pinorama::PreviewLoader::previewReady, [&] {
-        if (arrivals_.size() == 1) request(second);
+        // The request that is being answered has ended before its signal.
+        EXPECT_FALSE(loader_.isLoading());
+        if (arrivals_.size() == 1) {
+            request(second);
+            EXPECT_TRUE(loader_.isLoading());
+        }
     });
     request(picture("a.jpg"));
     wait(2);
     ASSERT_EQ(arrivals_.size(), 2u);
     EXPECT_EQ(arrivals_[1].path, second);
+    EXPECT_FALSE(loader_.isLoading());
+}
+
+TEST_F(PreviewLoader, hasNothingToSettleInsideTheSlot)
+{
+    QObject::connect(&loader_, &pinorama::PreviewLoader::previewReady, [&] {
+        // Only at the first arrival, so that a wrong icon fails the count and does not call this
+        // slot without end.
+        if (arrivals_.size() == 1) loader_.settleForIcon();
+    });
+    request(picture());
+    wait();
+    settle();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_TRUE(arrivals_[0].isPreview);
 }
 
 }  // namespace pinorama::tests
